The AVC index reader spells out several rules more than once. The picture structure codes for frame doubling and tripling are compared in two places, with a separate placement branch for each. SPS and PPS lines share one branch that has to look at the first letter again, and GOP lines repeat the same position scan. The picture-order distance is worked out separately for the step and for the trailing trim, whose loop resets its own counter. Please have each of these rules stated once, so that a later change cannot miss a copy. Results and return codes must stay the same for any index file.

The need here is maintenance, not a wrong result. The reader works, but a few small rules are written out where they are used instead of being named once. Anyone who changes such a rule has to find its second copy, and nothing in the code points to it. I want to fold those copies together and leave the outcome of every line in an index file as it is.

The clearest case is the picture structure of a frame line. The code compares `picStruct` with `kFrameDoubling` and `kFrameTripling` to set `display.repeatSeen`, and a few lines later compares it with both again to choose between two calls of `PlaceWholeFrames`. Those calls differ only in the literals 2 and 3. What the code really means is a number of copies, so I let a helper, `WholeFrameCopies`, return 2, 3 or 1. Then `copies > 1` answers both questions, and `copies` itself is the argument of the single remaining call.

For example, with `picStruct` 8 and `fieldop` 0, the present lines set `repeatSeen`, fail the doubling test, pass the tripling test and place 3 entries. With the helper, `copies` is 3, `repeatSeen` is set and the one call places 3 entries. With `picStruct` 5, `copies` is 1, so `repeatSeen` is left alone and the frame goes to `PlaceFrameFields` with `threeFields` and the top-first argument both true, as today.

The order of the steps matters here. `repeatSeen` has to be set before the `fieldop` branches, because the force-film branch returns `kIndexForceFilmRepeats` when it is set, and that includes the very frame that sets it. The flag also has to be set whatever `fieldop` is, since the present code does so. I therefore compute `copies` ahead of the branches. I leave `threeFields` as it is, because that comparison is already written once and its variable is reused.

The second case is the position on SPS, PPS and GOP lines. All three take the text after the next blank and scan an unsigned 64-bit number from it, but the GOP code writes this separately from the parameter-set code. I put the pair of calls into `ScanPosition`, which returns false when there is no blank or no number. `ScanU64` promises to change nothing when it fails, so a GOP line without a readable position still leaves `record->position` as it was. That detail counts for a merged record, which may already hold a position from the line it replaces. The GOP code can ignore the returned value, just as it ignores the result of `ScanU64` now.

The parameter-set branch has an awkwardness of its own. It accepts a line that starts with either keyword, scans the position, and then tests `line[0] == 'S'` to recover which keyword matched. I prefer two plain keyword tests, each passing its own table, count and capacity to a small function, `ReadParamSetLine`. A line without a position is still ignored with `kIndexOk`, and a failure from `AppendOffset` is still returned. `SPS 1234` appends 1234 to `spsOffsets` both before and after, and a bare `PPS` appends nothing in either form.

I considered a pointer to a record with the table, count and capacity, which would make the two calls shorter. `SourceState` keeps these as separate members, however, and the rest of the program reads them from there, so grouping them would reach beyond this reader. Passing three pointers matches the signature of `AppendOffset` and needs no new type.

The third case is the picture-order trim. The step is the difference between the picture orders of two neighbouring frames, and the trim asks whether such a difference is larger than the step. One place writes a subtraction and the other an addition, each with its own cast to `int64_t`. I give both the same function, `PictureOrderDistance`. The rewritten test is equivalent because `a > b + step` and `a - b > step` agree as long as nothing overflows. The orders are 32-bit values and the arithmetic is 64-bit, so even the two extreme orders differ by only 4294967295, which fits easily.

The trim loop itself is harder to read than its rule. It counts `cut` up to 21, sets it back to 0 and breaks, so that the subtraction at the end yields the full count. I would rather track the usable count directly. While the last usable frame jumps past the step, the loop drops it, unless 20 frames have already gone, in which case the whole run is kept by returning `codedCount`. The limit then appears as 20, the number that the comment above the function uses.

Take five frames with orders 0, 2, 4, 6, 40 and a step of 2. Today the loop cuts frame 4, because 40 is greater than 8, and stops at frame 3, because 6 is not greater than 6, which gives 4. The new loop sees a distance of 34, lowers `usable` to 4, then sees a distance of 2 and stops, which also gives 4. With exactly 20 trailing jumps both forms cut 20 frames. With 21 jumps both return `codedCount`.

The small counts need a check as well. The present loop never examines frame 0, because `k` must be at least 1. The condition `usable >= 2` says the same, since the frame examined is `usable - 1`. With `codedCount` 0 or 1, neither form reads the table, and the count comes back unchanged.

Since no result changes, existing tests should hold as they stand. The cases most worth pinning are codes 7 and 8 under `fieldop` 0 and 1, an SPS or PPS line without a number, a second GOP line without a position that replaces the first, and trailing runs of 20 and 21 jumps. These are the points where a slip in this refactoring would show.

@@ -19,6 +19,21 @@
   DisplayBuilder display;
 };
 
+// How many display frames show the whole picture: 2 or 3 for the repeating codes, 1
+// for every other code.
+int32_t WholeFrameCopies(int32_t picStruct) {
+  if (picStruct == kFrameDoubling) return 2;
+  if (picStruct == kFrameTripling) return 3;
+  return 1;
+}
+
+// Scans the stream position after the next blank of a GOP, SPS or PPS line. False,
+// with *position unchanged, when the line has none.
+bool ScanPosition(const char* line, uint64_t* position) {
+  const char* value = AfterNextBlank(line);
+  return value && ScanU64(&value, position);
+}
+
 int ReadGopLine(SourceState* source, AvcReadState* state, const char* line) {
   const bool idr = StartsWith(line, "IDR");
   GopRecord* record;
@@ -33,8 +48,7 @@
     ++state->gopCount;
   }
   record->isIdr = idr ? 1 : 0;
-  const char* value = AfterNextBlank(line);
-  if (value) ScanU64(&value, &record->position);
+  ScanPosition(line, &record->position);
   return kIndexOk;
 }
 
@@ -60,18 +74,17 @@
 
   const int32_t picStruct = table[c].picStruct;
   const bool threeFields = picStruct == kThreeFieldsTopFirst || picStruct == kThreeFieldsBottomFirst;
+  const int32_t copies = WholeFrameCopies(picStruct);
   if (threeFields) source->softPulldown = 1;
-  if (picStruct == kFrameDoubling || picStruct == kFrameTripling) display.repeatSeen = true;
+  if (copies > 1) display.repeatSeen = true;
 
   if (fieldop == 2) {
     table[c].topFrame = table[c].bottomFrame = c;
   } else if (fieldop == 1) {
     if (display.repeatSeen) return kIndexForceFilmRepeats;
     PlaceFilmFrame(table, &display, c, threeFields);
-  } else if (picStruct == kFrameDoubling) {
-    PlaceWholeFrames(table, &display, c, 2);
-  } else if (picStruct == kFrameTripling) {
-    PlaceWholeFrames(table, &display, c, 3);
+  } else if (copies > 1) {
+    PlaceWholeFrames(table, &display, c, copies);
   } else {
     PlaceFrameFields(table, &display, c, threeFields, picStruct == kThreeFieldsTopFirst);
   }
@@ -79,16 +92,21 @@
   return kIndexOk;
 }
 
+// Appends the position of an SPS or PPS line to its table; a line without a position
+// is ignored.
+int ReadParamSetLine(const char* line, uint64_t** offsets, int32_t* count, int32_t* capacity) {
+  uint64_t position = 0;
+  if (!ScanPosition(line, &position)) return kIndexOk;
+  return AppendOffset(offsets, count, capacity, position);
+}
+
 int ReadAvcLine(SourceState* source, AvcReadState* state, const char* line) {
   if (HandleCommonKeyword(source, line)) return kIndexOk;
-  if (StartsWith(line, "SPS") || StartsWith(line, "PPS")) {
-    const char* value = AfterNextBlank(line);
-    uint64_t position = 0;
-    if (!value || !ScanU64(&value, &position)) return kIndexOk;
-    if (line[0] == 'S') {
-      return AppendOffset(&source->spsOffsets, &source->spsCount, &source->spsCapacity, position);
-    }
-    return AppendOffset(&source->ppsOffsets, &source->ppsCount, &source->ppsCapacity, position);
+  if (StartsWith(line, "SPS")) {
+    return ReadParamSetLine(line, &source->spsOffsets, &source->spsCount, &source->spsCapacity);
+  }
+  if (StartsWith(line, "PPS")) {
+    return ReadParamSetLine(line, &source->ppsOffsets, &source->ppsCount, &source->ppsCapacity);
   }
   if (StartsWith(line, "I ") || StartsWith(line, "IDR") || StartsWith(line, "RPS")) {
     return ReadGopLine(source, state, line);
@@ -101,14 +119,18 @@
   return kIndexOk;
 }
 
+// How far the picture order of a frame (1 or above) lies past that of the frame before.
+int64_t PictureOrderDistance(const FrameEntry* table, int64_t frame) {
+  return static_cast<int64_t>(table[frame].pictureOrder) - table[frame - 1].pictureOrder;
+}
+
 // The picture-order distance between neighbouring frames: taken inside the first
 // GOP that holds more than one frame, 1 when there is none.
 int64_t PictureOrderStep(const SourceState* source, int32_t gopCount) {
   for (int32_t i = 1; i < gopCount; ++i) {
     const int64_t previous = source->gopTable[i - 1]->firstFrame;
     if (source->gopTable[i]->firstFrame > previous + 1) {
-      const FrameEntry* table = source->frameTable;
-      return static_cast<int64_t>(table[previous + 1].pictureOrder) - table[previous].pictureOrder;
+      return PictureOrderDistance(source->frameTable, previous + 1);
     }
   }
   return 1;
@@ -118,15 +140,13 @@
 // of them are cut; a longer run is kept whole.
 int32_t UsableFrameCount(const SourceState* source, int32_t codedCount, int64_t step) {
   const FrameEntry* table = source->frameTable;
-  int32_t cut = 0;
-  for (int32_t k = codedCount - 1;
-       k >= 1 && table[k].pictureOrder > static_cast<int64_t>(table[k - 1].pictureOrder) + step; --k) {
-    if (++cut == 21) {
-      cut = 0;
-      break;
-    }
+  constexpr int32_t kMaxCut = 20;
+  int32_t usable = codedCount;
+  while (usable >= 2 && PictureOrderDistance(table, usable - 1) > step) {
+    if (codedCount - usable == kMaxCut) return codedCount;
+    --usable;
   }
-  return codedCount - cut;
+  return usable;
 }
 
 int CloseAvcIndex(SourceState* source, const AvcReadState& state) {
